Over the TCP bridge, the client waits a fixed 120 seconds for an answer before it asks whether to wait longer, and the program offers no start-up choice for that time. Sites with slow reports get the question too early, while quick test set-ups get it too late. Let the environment variable QDM_ANSWER_WAIT give the wait in whole seconds, from 1 to 3600. Without it the wait stays as today, and an unusable value is ignored with a warning.

The session has AnswerWaitMs, the time the TCP link waits for an answer frame before it asks the user whether to go on waiting, and it starts at 120000 milliseconds. Parts makes the session, then the dialogs, runs CheckHome and makes the link, and none of these steps gives the wait another value. A server that regularly needs three minutes for a report therefore brings up the question although nothing is wrong, and someone driving the real program against a dead bridge sits through two minutes first.

I take the value from the environment because the program's home can already come from QDM_HOME, so a launcher or a demo script has one familiar way to set both. A parameter on the Program constructor would need a change in its header and in its callers, for something that only the place of installation knows. I set the value in Parts right after the home check and before the link is made, so the link never exists with a wait that is about to change. It follows the pattern of the neighbouring steps, a bool member initialised by a private function that returns true.

The variable is in seconds, since nobody wants to type milliseconds, and the function multiplies by 1000. I read it as QString and use toInt with its success flag, because a bare integer read would turn a typing error into 0. The accepted range is 1 to 3600: zero or a negative wait makes no sense, and an hour is long enough while the product stays far inside an int. An unset or empty variable leaves the session's value alone without a word. Anything else outside the range, or not a number, also leaves it alone, but qWarning names the rejected text. I prefer that to a dialog box, since a wrong tuning value does not endanger the user's data the way an unwritable home does.

With QDM_ANSWER_WAIT=300, AnswerWaitMs is 120000 today when the link is made, and it becomes 300000. With QDM_ANSWER_WAIT=5m it is 120000 today and stays 120000, now with a warning. The value 3600 gives 3600000, while 3601 is rejected.

A test can set the variable, construct Program and read session().AnswerWaitMs, covering the unset case, both ends of the range, 0, 3601 and a text that is not a number. It should clear the variable afterwards, so that other tests in the same process keep the default. The setting concerns only the bridge; the exchange directory counts its looks for the answer file and does not use this time. ResetLoginState leaves the link's settings alone, so the chosen wait survives the reset at the main window's creation. What still has to be checked is whether the login writes AnswerWaitMs itself; probably it does not, but if it did, its value would win over the variable.

@@ -76,6 +76,8 @@
     Session session;
     QtDialogs dialogs;
     bool homeChecked = CheckHome();
+    // Before the link is made: how long it waits for a late answer.
+    bool answerWaitChosen = ChooseAnswerWait();
     Link link{session};
     // What the windows send needs somebody logged in; the login dialog talks
     // to the link itself.
@@ -167,6 +169,27 @@
             session.Dialogs().Show(*warning);
         return true;
     }
+    // QDM_ANSWER_WAIT, in whole seconds, is how long the TCP link waits for
+    // an answer before it asks whether to wait longer: a slow server needs
+    // more than the session's own time, a test less. Unset or empty, the
+    // session's time stays; it also stays, with a warning, when the value is
+    // not a number from 1 to 3600.
+    bool ChooseAnswerWait()
+    {
+        constexpr int MaxSeconds = 3600;
+        const QString text = qEnvironmentVariable("QDM_ANSWER_WAIT");
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+            qWarning("QDM_ANSWER_WAIT: \"%s\" is not a number of seconds from 1 to %d; ignored",
+                     qPrintable(text), MaxSeconds);
+            return true;
+        }
+        session.AnswerWaitMs = seconds * 1000;
+        return true;
+    }
     bool JoinFormPageTools()
     {
         commands->ConnectFormLists(formPageTools.Lists());
